The glob fuzz target tests a pattern against a single path. It does not exercise the matcher that is compiled once for many paths, nor the functions that pick the matching members out of a path list. Those take shortcuts, such as searching just a range of a sorted list, so a wrongly skipped path would go unnoticed. Please have the target also read the path part of its input as a list of paths, and check that the list results agree with matching path by path. Existing inputs should stay valid, and the existing checks should stay in place.

The target splits its input into a pattern and a path, and near the end it asks `MatchesPath` about that one pair to decide whether an overlap must hold. That is a question about one path. The intent code also offers `dedupSorted`, which sorts a list and drops its repeats, and `PathMatcher` and `OverlappingPaths`, which answer the same question for whole lists, and no invariant in the opening comment speaks of them. A disagreement between them and `MatchesPath` would therefore pass through this target unseen.

The gap matters because the list search is not a plain loop. The header says that `MatchSorted` looks only at the range that begins with the pattern's literal lead, and that every matching path begins with that lead and ends with a literal tail. If the lead were computed too long, for instance around an escape or a brace group, a matching path would be dropped silently. `MatchesPath` makes a good reference, because it takes one pattern and one path and is documented to have the same meaning.

For the input format, I keep the first line feed as the separator and leave `path` as it is for the present checks. The list is derived from the same text by cutting it at its further line feeds. Existing inputs stay valid this way, and an input with a single path simply gives a list built from one line. A separate target would also work, but it would need its own pattern inputs, and the fuzzer would have to find the interesting brace and class shapes again.

A list made of the bare lines would rarely test a plain pattern well, since such a pattern also stands for everything below it. So each line yields three entries: the line itself, the line with `/x` after it, and the line with `-x` after it. The last one is deliberate. The byte `-` sorts before `/`, so the non-matching sibling usually lands between a folder and its child, which is where a range search that stops at the first miss would go wrong.

Take the input with pattern `/a` and path `/a`. Today the final block only learns that `MatchesPath` is true for that pair, and checks the overlap. With the list, the entries are `/a`, `/a/x` and `/a-x`, which sort to `/a`, `/a-x`, `/a/x`. By the documented meaning the expected result is `/a` and `/a/x`, and both `MatchSorted` and `OverlappingPaths` have to return exactly those two in that order.

A malformed pattern is the other useful case. With pattern `/a/[` and path `/a`, the class is unclosed, so `g` holds an error. `PathMatcher` should then give a non-empty `Problem()`, and the header says that such a pattern matches nothing, so the expected list should be empty. I compare `Problem()` with the compile result only when the pattern is not plain. A pattern such as `a\` holds none of the characters that `IsPlainPattern` looks for, yet it is a malformed glob because of the trailing backslash, and a plain pattern probably needs no glob at all.

The expected order comes from a `std::set` of the entries rather than from `dedupSorted`, because otherwise that function would be checked against itself. `std::string` compares by unsigned bytes, which agrees with the header's "sorted by bytes". `MatchSorted` receives the sorted, distinct list that it requires, while `OverlappingPaths` receives the entries in input order, repeats included, since it promises to sort and remove duplicates itself.

Cost needs a limit, because `MatchesPath` probably compiles the glob again on every call, and a pattern may hold many brace alternatives. I stop at 24 entries, which is eight non-empty lines. That is enough for several neighbours in sorted order and keeps one input quick. Empty lines are left out because they name no path, so an input without a path gives an empty list, and both searches should return nothing for it.

This file is itself the test, so what has to be pinned down is the set of equalities: the sorted distinct list, the `Problem()` answer, the match for each path, and the two list searches. Each has its own message, so that an abort says which one broke. Bytes that are not valid UTF-8 are worth watching, since a literal lead compares bytes while the matcher works by character. I do not filter them out, because the header's promise that every matching path begins with the lead makes no exception for them. The opening comment has to state the new use of the path text and the new invariant.

@@ -1,10 +1,14 @@
 // Glob patterns and intent patterns (brace expansion, normalising, overlap).
-// The input is a pattern, a line feed, then a path. Must hold: a compiled
-// glob matches a path exactly when the one-step match does; brace expansion
+// The input is a pattern, a line feed, then a path. For the list checks each
+// line of the path is a path of its own. Must hold: a compiled glob matches
+// a path exactly when the one-step match does; brace expansion
 // keeps its limit; a normalised pattern normalises to itself; overlap is
 // symmetric, and a pattern that matches the path overlaps the path (where
-// overlap reads the pattern as the matcher does).
+// overlap reads the pattern as the matcher does); a search of a path list
+// finds what matching its paths one by one finds.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/glob.h"
 #include "fuzz_check.h"
@@ -14,6 +18,9 @@
 using tw::fuzz::Check;
 
 namespace {
+
+// Paths per list: more are dropped, to keep one input quick.
+constexpr size_t kMaxListPaths = 24;
 
 // Overlap reads a pattern from its text alone: it keeps the first brace
 // variants only (kBraceVariantLimit), cuts segments at every "/" and takes
@@ -36,6 +43,48 @@
     i = e;
   }
   return true;
+}
+
+// The non-empty lines of the text as paths, each followed by a path below it
+// (a plain pattern matches that too) and by a sibling that sorts before the
+// one below ("-" comes before "/").
+std::vector<std::string> pathList(std::string_view text) {
+  std::vector<std::string> paths;
+  while (!text.empty() && paths.size() < kMaxListPaths) {
+    const size_t nl = text.find('\n');
+    const std::string line(text.substr(0, nl));
+    if (!line.empty()) {
+      paths.push_back(line);
+      paths.push_back(line + "/x");
+      paths.push_back(line + "-x");
+    }
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return paths;
+}
+
+// Checks the matcher for many paths and the list searches against one
+// MatchesPath call per path. `compiles` tells whether the pattern is a well
+// formed glob.
+void checkPathList(std::string_view pattern, bool compiles, const std::vector<std::string>& paths,
+                   std::string_view text) {
+  const std::set<std::string> members(paths.begin(), paths.end());
+  const std::vector<std::string> sorted(members.begin(), members.end());
+  Check(tw::intents::dedupSorted(paths) == sorted, "list is not sorted and distinct", text);
+
+  const tw::intents::PathMatcher matcher(pattern);
+  if (!tw::intents::IsPlainPattern(pattern)) {
+    Check(matcher.Problem().empty() == compiles, "path matcher and compile disagree", text);
+  }
+  std::vector<std::string> want;
+  for (const std::string& p : sorted) {
+    const bool match = tw::intents::MatchesPath(pattern, p);
+    Check(matcher.Match(p) == match, "path matcher differs from one-step match", text);
+    if (match) want.push_back(p);
+  }
+  Check(matcher.MatchSorted(sorted) == want, "search of a sorted list differs from single matches", text);
+  Check(tw::intents::OverlappingPaths(pattern, paths) == want, "search of a list differs from single matches", text);
 }
 
 }  // namespace
@@ -71,6 +120,7 @@
   if (tw::intents::MatchesPath(pattern, path) && tw::intents::IsPlainPattern(path) && overlapReadsAsMatcher(pattern)) {
     Check(ab, "a pattern that matches a path does not overlap it", text);
   }
+  checkPathList(pattern, g.ok(), pathList(path), text);
   (void)tw::intents::ParseDuration(path.substr(0, 64));
   return 0;
 }
